Some terminals, typically those with a translucent background, answer a colour query with "rgba:R/G/B/A" instead of "rgb:R/G/B", and the decoder discards that colour. Accept this form too, reporting its red, green and blue and ignoring the opacity, so that the frontend learns the terminal's colours.

ParseRgb accepts a single spelling of a colour: the text must start with "rgb:", and exactly three components follow, each 1 to 4 hex digits long. Anything else returns -1. A terminal that reports opacity sends a fourth component under the prefix "rgba:", so the first check rejects the reply although its first three components are exactly what we need. The -1 probably makes the OSC dispatch code drop the answer without an event, which would leave the frontend behaving as if the terminal had never replied.

I want to accept the second spelling inside ParseRgb rather than rewrite the text before calling it. The palette and background answers probably both go through this function, so one change should serve both. The prefix decides the number of components, three or four, and the loop takes its bound and its choice of the last component from that number. The fourth component goes through the same length and digit checks as the others, and the loop then stops before scaling it. That matters because one more shift by 8 would push red out of the 0xRRGGBB value. I do not blend the colour with its opacity: what lies behind the window is unknown, and KeyEvent has no field for opacity.

Take "rgba:1e1e/1e1e/2e2e/e666". At present it gives -1 at the prefix check; with the change it gives 0x1E1E2E. The plain "rgb:1e1e/1e1e/2e2e" gives 0x1E1E2E both before and after, since with three components the loop bound and the separator handling work out as they do now.

The strictness has to hold in both directions. "rgba:1/2/3" is still refused, because the third component now needs a slash after it, and "rgb:1/2/3/4" is still refused, because its last component contains a slash, which is not a hex digit. An empty, overlong or non-hex opacity also gives -1. A test should pin down a four-component answer for the background and for a palette entry, along with these malformed forms.

@@ -417,14 +417,17 @@
   }
 }
 
-// One colour of an X11 colour string "rgb:R/G/B", each of 1 to 4 hex digits, scaled to
-// 8 bits; -1 when the text is not one.
+// The colour of an X11 colour string "rgb:R/G/B", or of the "rgba:R/G/B/A" that some terminals
+// with a translucent background answer, each part of 1 to 4 hex digits: red, green and blue
+// scaled to 8 bits, the opacity ignored; -1 when the text is neither.
 int64_t ParseRgb(std::string_view text) {
-  if (!text.starts_with("rgb:")) return -1;
-  text.remove_prefix(4);
+  const bool has_alpha = text.starts_with("rgba:");
+  if (!has_alpha && !text.starts_with("rgb:")) return -1;
+  text.remove_prefix(has_alpha ? 5 : 4);
+  const int parts = has_alpha ? 4 : 3;
   uint32_t rgb = 0;
-  for (int part = 0; part < 3; ++part) {
-    size_t end = part < 2 ? text.find('/') : text.size();
+  for (int part = 0; part < parts; ++part) {
+    size_t end = part < parts - 1 ? text.find('/') : text.size();
     if (end == std::string_view::npos || end == 0 || end > 4) return -1;
     uint32_t v = 0;
     for (size_t i = 0; i < end; ++i) {
@@ -433,9 +436,10 @@
       if (digit < 0) return -1;
       v = v << 4 | static_cast<uint32_t>(digit);
     }
+    if (part == 3) break;  // the opacity: it must be well formed, but has no place in rgb
     uint32_t max = (1u << (4 * end)) - 1;
     rgb = rgb << 8 | (v * 255 + max / 2) / max;
-    text.remove_prefix(part < 2 ? end + 1 : end);
+    text.remove_prefix(part < parts - 1 ? end + 1 : end);
   }
   return rgb;
 }
